The name field of the folder dialog understands only full paths and names below the current folder. Typing ".." hands the program a path with a literal ".." at its end, "\Games" is looked up under the current folder instead of the drive's root, and "D:" becomes a subfolder called "D:". People who know the command prompt expect these short forms to work. Accept "." and ".." steps in relative input, a leading backslash and a bare drive letter, and return a clean full path. Full paths and plain subfolder names must keep giving today's results, and answers files should benefit too.

OkClick has one rule for whatever the user leaves in DirEdit. If IsAbsolute accepts the trimmed text, it is used as it stands. Otherwise JoinPath puts it behind current_. That rule is right for a plain name such as "sub", but the short forms that a command prompt user types are neither full paths nor plain names, so they all go down the JoinPath branch.

Take current_ as "C:\Work\Old" and the typed text "..". IsAbsolute needs at least three characters for a drive path, or a leading "/", or two leading backslashes, so it says no. JoinPath puts one backslash between its arguments, and the result is "C:\Work\Old\..". That folder exists as far as the system is concerned, so there is no question and chosen_ takes the text with the dots still in it. If the same text is later split by SplitFolder, ".." comes out as an ordinary part, as though it were a folder's name.

The bare drive is worse. With the same current_, "D:" turns into "C:\Work\Old\D:", which is not a usable Windows name. The DirectoryExists check fails, the user is asked whether to create the folder, and Yes stores that path in chosen_. A single leading backslash also counts as relative, so "\Games" is looked for below "C:\Work\Old" rather than at "C:\Games".

I want one function, ResolveTyped, that turns the trimmed text into the folder it means, and OkClick should simply call it before the existence check. With current_ at "C:\Work\Old", ".." then gives "C:\Work", "..\New" gives "C:\Work\New", "\Games" gives "C:\Games" and "D:" gives "D:\". On a host path the root part is "/", so ".." typed at "/home/data" gives "/home", because JoinFolder picks its separator from the root.

I could widen IsAbsolute so that it accepts "D:" and "\Games", but that only moves the problem. The text would then be passed on unchanged, "D:" would still lack its root backslash, and "\Games" would still not say which drive it belongs to. Resolving needs the current folder's parts, and tree_parts_ already holds them, so I pass those in. SplitFolder and JoinFolder do the cutting and rebuilding.

Results that are correct today have to stay byte for byte the same. Sending every input through SplitFolder and JoinFolder would drop a trailing separator and rewrite "a/b" with backslashes on a drive. So ResolveTyped returns absolute text untouched, and a relative name without a leading backslash or dot step still goes to JoinPath. That means a full path such as "C:\a\..\b" is also returned as typed; it already names its folder without help from the dialog, and I leave it alone.

The dots are worked out on the text, not by asking the file system. On a host path with a symbolic link this can differ from what the kernel does with "..", but it matches the tree, where the parent of a row is the folder written above it. At the root there is nothing to drop, so ".." at "C:\" stays at "C:\". This is the usual behaviour of a command prompt and needs no error message.

The starting folder could itself contain dot steps. If tree_parts_ were "C:\", "a" and "..", dropping only the last part for a typed ".." would land on "C:\a", although the path really means the root. For that reason the loop walks the base parts and the typed parts together, starting from the root part, and not just the typed ones. With that input the first ".." removes "a", the second finds only the root, and the result is "C:\".

The base might also not be absolute, for instance if a caller starts the dialog with a relative folder. Its first part is then not a root, and holding on to it for ".." would be wrong. In that case the dot and backslash forms keep the present JoinPath result. A bare drive does not depend on the base, so it is resolved before that check.

A colon in second position needs care, because SplitFolder reads it as a drive prefix. "D:sub" means a folder relative to the current folder of drive D, which the dialog does not know, and on a host system "a:b" can be a genuine name. Only a letter and a colon with nothing after them count as a drive; longer text of that shape goes to JoinPath as it does now. In a host folder that has a subfolder called "c:", the typed text "c:" now means the drive, but the subfolder can still be given by its full path.

The automation side needs no code. ApplyAction types any line that is not a verb or a button word into DirEdit and clicks OKButton, so an answers file line ".." takes the same route as the keyboard. I only extend its comment. The comment at IsAbsolute says that OkClick joins "C:" onto the current folder, which stops being true, so it has to change as well. The separator test is now wanted in several places, and I give it the small name IsSeparator.

A test should start the dialog in an existing nested folder and answer it with ".." and "..\" plus a sibling's name, expecting paths without dots. It should also pin ".." at a root, "\" plus a folder at the root, and a bare drive letter giving the drive root. Equally important are the unchanged cases: a full path with a trailing separator comes back as typed, and a plain subfolder name gives what JoinPath gives. A short form that leads to a missing folder must still raise the create question, and No must leave the dialog open.

@@ -3,7 +3,8 @@
  * ShowFolderDialog and ShowOpenFileDialog. FolderDialog keeps the folder on display in current_
  * and its ancestor parts in tree_parts_. Navigate rebuilds the tree, file and drive lists from
  * them, and TreeItemPath turns a tree row back into a path. Selecting rows only fills the DirEdit
- * field; double-clicks and the drive list navigate. OkClick resolves and checks the field's text
+ * field; double-clicks and the drive list navigate. OkClick resolves the field's text through
+ * ResolveTyped, which also takes short forms such as "..", "\dir" and "D:", and checks the result
  * before setting chosen_ and the OK result. ApplyAction lets automation answers drive either
  * dialog with plain words or folder names.
  */
@@ -21,10 +22,13 @@
 namespace platform {
 namespace {
 
+// Both separators are accepted in program paths.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Absolute means drive-rooted ("C:\x" or "C:/x"), rooted at '/', or starting with two backslashes;
-// "C:" alone or "a\b" counts as relative, so OkClick joins it onto the current folder.
+// "C:" alone, "\x" and "a\b" do not count, and ResolveTyped works out which folder they mean.
 bool IsAbsolute(std::string_view p) {
-  return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) || (!p.empty() && p[0] == '/') ||
+  return (p.size() >= 3 && p[1] == ':' && IsSeparator(p[2])) || (!p.empty() && p[0] == '/') ||
          (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
 }
 
@@ -41,7 +45,7 @@
   std::string part;
   for (; i < folder.size(); ++i) {
     const char c = folder[i];
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -67,6 +71,47 @@
     }
   }
   return path;
+}
+
+// A drive letter with its colon and nothing after it: "D:".
+bool IsBareDrive(std::string_view p) {
+  return p.size() == 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])) != 0;
+}
+
+// Whether relative text needs more than being joined onto the current folder: it starts with a
+// backslash (the root of the current drive) or has a "." or ".." step. Text such as "D:x" does
+// not count, since SplitFolder would take its start for a drive root.
+bool HasSteps(const std::string& typed) {
+  if (typed.size() >= 2 && typed[1] == ':') return false;
+  if (!typed.empty() && typed.front() == '\\') return true;
+  const std::vector<std::string> parts = SplitFolder(typed);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part == "." || part == ".."; });
+}
+
+// The folder that typed text means when the folder made of the parts `base` is on display. With
+// base {"C:\","a","b"}: ".." gives "C:\a", "..\c" gives "C:\a\c", "\c" gives "C:\c" and "D:" gives
+// "D:\". Absolute text is returned as typed, and a plain name is joined onto the base folder.
+std::string ResolveTyped(const std::vector<std::string>& base, const std::string& typed) {
+  if (IsAbsolute(typed)) return typed;
+  if (IsBareDrive(typed)) return typed + "\\";
+  const std::string current = JoinFolder(base, base.size());
+  // Without a root in base there is nothing for ".." or a leading backslash to stop at.
+  if (!IsAbsolute(current) || !HasSteps(typed)) return JoinPath(current, typed);
+  std::vector<std::string> steps = base;
+  if (typed.front() == '\\') steps.resize(1);
+  for (const std::string& step : SplitFolder(typed)) steps.push_back(step);
+  // The base's own parts are walked too, as the start folder may contain dot steps. The root part
+  // always stays, so ".." at the root remains there.
+  std::vector<std::string> parts = {steps.front()};
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] == "..") {
+      if (parts.size() > 1) parts.pop_back();
+    } else if (steps[i] != ".") {
+      parts.push_back(steps[i]);
+    }
+  }
+  return JoinFolder(parts, parts.size());
 }
 
 class FolderDialog final : public Form {
@@ -137,7 +182,8 @@
 
   // Standard automation verbs pass through unchanged. "OK" and "Cancel" press those buttons, and
   // any other line is treated as a folder name: it is typed into DirEdit and then OK is clicked,
-  // failing if the typing fails.
+  // failing if the typing fails. Short forms such as ".." or "D:" work here as they do for a
+  // person at the keyboard.
   bool ApplyAction(const Action& a) override {
     static const char* const kVerbs[] = {"click", "dblclick", "type", "key", "close", "check"};
     for (const char* v : kVerbs)
@@ -199,7 +245,7 @@
     while (!folder.empty() && folder.front() == ' ') folder.erase(0, 1);
     // Blank input does nothing and leaves the dialog open.
     if (folder.empty()) return;
-    if (!IsAbsolute(folder)) folder = JoinPath(current_, folder);
+    folder = ResolveTyped(tree_parts_, folder);
     if (!DirectoryExists(folder)) {
       // A missing folder is only confirmed here, not created. On Yes, chosen_ holds a path that
       // does not exist yet.
@@ -213,7 +259,8 @@
 
   // The folder whose contents are listed, always an existing one or a root.
   std::string current_;
-  // The ancestor parts of current_, kept so tree rows can be turned back into paths.
+  // The ancestor parts of current_, kept so tree rows can be turned back into paths and typed text
+  // can be resolved against them.
   std::vector<std::string> tree_parts_;
   // Set only by OkClick; read after ShowModal returns OK.
   std::string chosen_;
